The adapter mode of the benchmark measures only the fixed latency timers 16 ms and 1 ms, plus the line without an adapter. Let users name the timers to measure after the run count, refusing negative ones, so other adapter settings can be judged. Without any, the present three stay.

Adapter loops over a literal list, 0, 16 and 1, and copies each value into options.adapterLatencyMs. The main function passes it only the driver and the number of runs. Anyone whose adapter is set to, say, 8 ms or 4 ms therefore has to change the source to see what that setting costs, although the simulator's options take any unsigned latency and treat 0 as no adapter. The list is the only thing that ties the mode to those three settings.

I let Adapter take the latencies as a vector and build that vector in main from the arguments that follow the run count. A single optional number would be smaller, but comparing settings is the point of this mode, and the loop already starts a fresh simulator for each value. I also do not add the run without an adapter on the user's behalf. Each result is already held against the wire time, and whoever wants that run can write 0. When no latency is given, the vector becomes 0, 16, 1, in the same order as now.

With the arguments `adapter 20 8`, the present lines ignore the 8 and measure 0, 16 and 1 ms. The new lines measure 8 ms alone, with 20 runs for each operation. With `adapter 20 0 4`, they measure the line without an adapter and then the 4 ms timer. `adapter 20` and plain `adapter` still measure 0, 16 and 1 ms.

A negative number needs care, because the option is unsigned: -1 would turn into a latency of 4294967295 ms. I throw a runtime_error that quotes the argument, before any simulator starts. A side effect is that extra arguments, which this mode ignores today, now count, so stray text there probably ends in an error from the number parsing. A very long timer can probably run into the driver's read time-out, and the existing Check on each operation then reports it. The usage comment at the top has to describe the new arguments and their default. A check by hand should cover the default list, the order of several values and the refusal of -1.

@@ -6,8 +6,9 @@
 //                                        write, bit) between two marker calls, for strace and callgrind
 //   oxak7_bench LIB stations [n] [ms]    n stations on n lines at 9600, one thread each
 //   oxak7_bench LIB ifg [runs]           gaps before the driver's frames with IFG 20 from the file
-//   oxak7_bench LIB adapter [runs]       9600 8E1 behind a modelled USB-serial adapter (latency
-//                                        timer 16 ms and 1 ms, and none): time against the wire time
+//   oxak7_bench LIB adapter [runs] [ms ...]  9600 8E1 behind a modelled USB-serial adapter, once for
+//                                        each latency timer given (0: no adapter; without any: 0,
+//                                        16 and 1 ms): time against the wire time
 // Every figure is printed as "name: value" lines under a heading.
 #include <pthread.h>
 #include <sched.h>
@@ -260,13 +261,13 @@
 
 // A single read and a word write through the simulator's adapter model:
 // every reply of the PLC waits for the adapter's next latency tick.
-int Adapter(const DriverLibrary& driver, int runs) {
+int Adapter(const DriverLibrary& driver, int runs, const std::vector<unsigned>& latencies) {
     std::printf("== USB-serial adapter: 9600 8E1, no turnaround, %d runs each\n", runs);
     LoadLine();
     PrintSimulatorThreads();
     // A fresh simulator and station for each latency tick; 0 is the run without the adapter model,
     // as the heading line says.
-    for (unsigned latencyMs : {0u, 16u, 1u}) {
+    for (unsigned latencyMs : latencies) {
         SimOptions options = Paced();
         options.adapterLatencyMs = latencyMs;
         auto sim = PlcSimulator::StartOnPty(options, LinkName(0));
@@ -547,9 +548,17 @@
             rc = Stations(driver, arg(3, 32), arg(4, 10000));
         else if (mode == "ifg")
             rc = Ifg(driver, arg(3, 20));
-        else if (mode == "adapter")
-            rc = Adapter(driver, arg(3, 20));
-        else
+        else if (mode == "adapter") {
+            // Every argument behind the runs is one latency timer in ms, measured in the order given.
+            std::vector<unsigned> latencies;
+            for (int i = 4; i < argc; ++i) {
+                const int ms = arg(i, 0);
+                if (ms < 0) throw std::runtime_error("adapter latency below 0 ms: " + std::string(argv[i]));
+                latencies.push_back(static_cast<unsigned>(ms));
+            }
+            if (latencies.empty()) latencies = {0u, 16u, 1u};
+            rc = Adapter(driver, arg(3, 20), latencies);
+        } else
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return rc;
     } catch (const std::exception& e) {
